The sound file tests do not cover a WAV file that ends before the data size in its header, as an interrupted copy leaves it. Pin down that such a file opens, reports the length of the sound present, and plays just its whole frames.

The summary at the top of these tests covers reading an opened file where it lies, joining recordings on save, and refusing unplayable rates. It says nothing about a file whose header promises more sound than the file holds. The declaration of ReadWaveLayout states the rule: a data size beyond the end of the file is cut to the bytes present, and a trailing part of a frame is dropped. If that rule broke, the device could report a wrong length or hand stray bytes to the sound card, so I want it checked through the device's own commands.

I build the image with wavFileBytes and then shorten it with resize, so the header keeps the full data size while the bytes stop early. Patching the size field in a finished file would also work, but it needs a stream and an offset for the same result. I use 16-bit stereo because its frame is 4 bytes, which leaves room for a cut inside a frame. The samples are the same kind of ramp that the recording test uses, since a constant fill would not show bytes taken from the wrong offset.

At 8000 Hz this format takes 32 bytes per millisecond. The header states 6400 bytes, which is 200 ms, while the file holds 3203 bytes after its 44-byte header. The expected length is therefore 100, and the expected playback is the first 3200 bytes of the ramp. A device that trusted the header would answer 200. A device that kept the partial frame would probably still answer 100, because 3203 bytes also round down to 100 ms, so the length check alone is not enough.

For that reason the test pins both the number of bytes played and their content. The size gets its own EXPECT_EQ, so a failure prints the two counts instead of only a false comparison. I also assert that a playback exists before I take the last one. The opening summary gains a clause for this case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device's sound in files: an opened file is read where it lies, what is recorded goes to a working file, and
-// save joins them; files at rates that no sound device serves are refused.
+// save joins them; a file cut short gives the whole frames it holds; files at rates that no sound device serves are
+// refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,24 @@
     EXPECT_TRUE(Bytes(played.begin(), played.begin() + 16) == Bytes(16, 0x11));
 }
 
+TEST_F(SoundFileTest, AFileCutShortPlaysTheWholeFramesItHolds) {
+    // An interrupted copy: the header states 200 ms, the file ends 3 bytes into the frame that follows 100 ms.
+    constexpr std::size_t kWholeFrames = 3200;
+    Bytes original(2 * kWholeFrames);
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = std::uint8_t(i * 7 + i / 256);
+    Bytes image = wavFileBytes(2, 8000, 16, original);
+    image.resize(44 + kWholeFrames + 3);
+    const auto path = folder_ / "cut.wav";
+    writeFileBytes(path, image);
+    send("open " + Quoted(path) + " alias rec");
+    EXPECT_EQ(send("status rec length"), "100");
+    send("play rec wait");
+    ASSERT_FALSE(audio_->played().empty());
+    const Bytes played = audio_->played().back().samples;
+    EXPECT_EQ(played.size(), kWholeFrames);
+    EXPECT_TRUE(played == Bytes(original.begin(), original.begin() + std::ptrdiff_t(kWholeFrames)));
+}
+
 TEST_F(SoundFileTest, RecordingsBeforeAndAfterASaveAreAllKept) {
     Bytes original(16000);  // 1000 ms of a ramp that the speech fixture does not contain
     for (std::size_t i = 0; i < original.size(); ++i) original[i] = std::uint8_t(i * 7 + i / 256);
